For text input, the type-description header fuzz target also reads the bytes as section "header" of a memory compound file, but it never looks at the outcome. If `readHeader` refuses a record that the plain section accepts, or returns different values, the run still passes, and the stamp check is called without being judged. We want the target to fail when the two readings disagree, when an accepted record does not survive being stored back through the description access with its own stamp, or when the input bytes do not reach the section in full. Binary input should behave as before.

The target has two ways of reading text input. `readThroughFile` puts the bytes into section "header" of a compound file in memory and calls `readHeader`, and `readRecord` reads the same bytes from a bare section. Only the second one has consequences. `readThroughFile` returns `void`, its local `h` is dropped at the end, and the result of `isOwnStamp` is not used. That half of the target can therefore find crashes and failed setup calls, but not a wrong answer from `readHeader`.

Suppose the first byte is 2, so the encoding is text, and the rest is a header whose number is 7. If `readHeader` wrongly returned `FS_FAILED`, the present code would skip the stamp call and return. The bare reading would then succeed, the round trip would pass, and the input would count as good. With the new lines, `readThroughFile` gives false while `accepted` is true, and the target aborts. If `readHeader` returned `FS_OK` with the number 8 instead, the present code would again pass, whereas the comparison `filed == first` now fails and aborts.

The comparison rests on what `readHeader` promises: it returns the close result, or 1 for a null record, a missing section or a header that cannot be read. The record is not null and the section has just been created, so what remains is whether the header can be read, and that is the question `readRecord` answers through the section's error. Both sections use the text encoding. The magic number is read and not compared, so an odd magic number must not split the two readings.

I let `readThroughFile` return a `bool` and fill a record supplied by the caller, which is the shape `readRecord` already has. The alternative is to repeat the bare reading inside `readThroughFile`, but the entry function needs that reading anyway for the round trip. For this the bare reading has to come before the early return on a refused record. Otherwise the case where the bare section refuses and `readHeader` accepts would go unjudged. `fuzzAccepted` still runs only for a record that the bare section accepts.

The stamp check needs an input with a known answer. A stamp taken from fuzzed bytes may or may not be the description-file stamp, so I keep that call only as exercise. `writeHeader`, however, sets the file stamp to the description-file stamp and replaces the section. After it, `readHeader` must succeed, `isOwnStamp` must be true for the stamp read back, and every other field must match the record first read. I copy the first stamp into `again` before comparing, so the existing `operator==` covers the remaining fields. `writeHeader` gets a copy because it changes its argument, and the caller still has to compare the original.

Once two readings are compared, both must really have received the same bytes. `streamOf` ignores the results of `FsStream::create` and `Write`, and `n` is never looked at. A short write would give the bare section a truncated record, and the target would then blame `readHeader`. The same holds for `writeBytes` on the file side, whose failure is kept as the section's error. Both are now checked where they happen and abort there, as the other setup failures in `readThroughFile` do.

A single-byte input leaves zero bytes. Neither side writes anything then, both should refuse the empty header, and the run returns 0. Binary input, such as a first byte of 1, still skips the compound file, because section "header" is defined as text. The opening comment says which input takes the file route and what is now required of it, since its present wording does not tie that route to the encoding and suggests a stamp check that decides nothing.

The existing seeds should pin this down. A well-formed text seed has to pass both readings and the store through `writeHeader`, and a seed meant to be refused has to be refused by both. A well-formed seed carrying a foreign file stamp is worth having as well, because there `writeHeader` must change the stamp and leave the rest alone. I still have to run the seeds to confirm that these checks hold.

@@ -1,7 +1,9 @@
 // Fuzz target of the type-description header. The first byte picks the encoding (bit 0
-// binary); the rest is read as the header record from a section and, in a memory compound
-// file, as section "header" through readHeader with the stamp check. A record that reads
-// without error is written, read again and written once more: the records and both writings
+// binary); the rest is read as the header record from a section and, when it is text, as
+// section "header" of a memory compound file through readHeader. Both must take or refuse it
+// alike and give equal records, and writeHeader must store the record with a file stamp that
+// passes the stamp check and every other field unchanged. A record that reads without error
+// is also written, read again and written once more: the records and both writings
 // must be equal. No count read from the bytes may allocate more than the input holds.
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,9 @@
 
 CComPtr<IStream> streamOf(const void* data, size_t size) {
   CComPtr<IStream> s;
-  FsStream::create(&s.p);
+  if (FAILED(FsStream::create(&s.p))) std::abort();
   ULONG n = 0;
-  if (size > 0) s->Write(data, static_cast<ULONG>(size), &n);
+  if (size > 0 && (FAILED(s->Write(data, static_cast<ULONG>(size), &n)) || n != size)) std::abort();
   return s;
 }
 
@@ -50,7 +52,10 @@
   explicit MemDsc(IStorage* storage) : FsSectMan(storage) {}
 };
 
-void readThroughFile(const uint8_t* data, size_t size) {
+// Reads the bytes as section "header" of a compound file: true when readHeader took them. A
+// record it took must come back from writeHeader with the description-file stamp and
+// otherwise unchanged.
+bool readThroughFile(const uint8_t* data, size_t size, FsDscHeader& h) {
   IStorage* raw = nullptr;
   if (!FsFileMan::createMemStorage(&raw)) std::abort();
   MemDsc dsc(raw);
@@ -58,9 +63,18 @@
   FsSecCl* s = nullptr;
   if (dsc.OpenSect(g_sect_header, s, FS_OPEN_CREATE) != FS_OK) std::abort();
   if (size > 0) s->writeBytes(data, static_cast<DWORD>(size));
+  if (s->getError() != FS_SEC_OK) std::abort();
   if (dsc.closeSect(g_sect_header) != FS_OK) std::abort();
-  FsDscHeader h;
-  if (dsc.readHeader(&h) == FS_OK) dsc.isOwnStamp(h.fileStamp);
+  if (dsc.readHeader(&h) != FS_OK) return false;
+  dsc.isOwnStamp(h.fileStamp);  // any answer will do for a stamp from the input
+
+  FsDscHeader stored = h;  // writeHeader changes the file stamp of its argument
+  if (dsc.writeHeader(&stored) != FS_OK) std::abort();
+  FsDscHeader again;
+  if (dsc.readHeader(&again) != FS_OK || !dsc.isOwnStamp(again.fileStamp)) std::abort();
+  again.fileStamp = h.fileStamp;
+  if (!(again == h)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -68,9 +82,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool binary = (data[0] & 1) != 0;
-  if (!binary) readThroughFile(data + 1, size - 1);
   FsDscHeader first;
-  if (!readRecord(data + 1, size - 1, binary, first)) return 0;
+  const bool accepted = readRecord(data + 1, size - 1, binary, first);
+  if (!binary) {
+    // Section "header" is text: the compound file must give what the bare section gives.
+    FsDscHeader filed;
+    if (readThroughFile(data + 1, size - 1, filed) != accepted) std::abort();
+    if (accepted && !(filed == first)) std::abort();
+  }
+  if (!accepted) return 0;
   fuzzAccepted();
   const std::string bytes1 = writeRecord(first, binary);
   FsDscHeader second;
